The real-number test and the quoted-text test each declare their own unnamed struct for the same kind of row, an input and its expected text, under different field names. Both tables should share one row shape, with the same cases checked, so they read alike.

RealsInShortestRoundTripFormWithPointZero and QuotedTextsChooseTheirQuoteAndEscape are both table tests, and each opens with an unnamed struct that says the same thing: one input and one expected text. The only real difference is the input type, double in the first and const char* in the second. The names differ for no reason, since the first struct has value and text while the second has in and out. A reader has to learn the row layout twice, and a further table would probably start with a third struct.

I give the row a name, FormCase, and make it a template on the input type. I considered std::pair, which needs no declaration, but first and second say less at the check than value and text do. I take the field names from the real-number table. They also suit the quoted table better, because its loop has a local string called out, and comparing out with c.out makes the actual and the expected text easy to mix up. The template sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

FormCase stays an aggregate with the input first and the expected text second, so the braced rows initialise it exactly as they do now. The row {45.0, "45.0"} gives value 45.0 and text "45.0" under both forms. The row for it's has the input in c.in and the double-quoted form in c.out today; afterwards the same two strings are in c.value and c.text. append_quoted takes a std::string_view, and it still receives a const char*, so the conversion is the same.

The loop of the quoted test has to follow the new field names, both in the call and in the check with its failure message, which still prints the input. No row and no expected text changes, so the two tests pin down what they do today and need no new case.

@@ -41,13 +41,21 @@
 
 }  // namespace shapes
 
+namespace {
+
+// One row of a table of cases: a value and the text expected for it.
+template <class Value>
+struct FormCase {
+    Value value;
+    const char* text;
+};
+
+}  // namespace
+
 // The digits follow the same rules as in the JSON writer, but the special values are spelled nan,
 // inf and -inf.
 TEST(TextForms, RealsInShortestRoundTripFormWithPointZero) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const FormCase<double> cases[] = {
         {45.0, "45.0"},
         {150.0, "150.0"},
         {0.5, "0.5"},
@@ -96,10 +104,7 @@
 // double one, as in "it's"; with both present, single quotes stay and the inner one is escaped.
 // Control characters become \n, \t, \r or two hex digits, while ♠ stays as it is.
 TEST(TextForms, QuotedTextsChooseTheirQuoteAndEscape) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const FormCase<const char*> cases[] = {
         {"", "''"},
         {"♠", "'♠'"},
         {"it's", "\"it's\""},
@@ -111,8 +116,8 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        text_forms::append_quoted(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        text_forms::append_quoted(out, c.value);
+        EXPECT_EQ(out, c.text) << c.value;
     }
 }
 
